The icons with ids 224 to 227 are pixel for pixel the same as those with ids 192 to 195, so two different kinds of item look identical in the model tree and the tab strip. Each registered icon should be distinguishable from the rest by its colour or its mark. Icons 176 to 199 should keep their present look, since only the later four need to change.

RegisterTile derives both features of a tile from its id. The fill is kFills at id modulo 8, and the mark is (id / 8) % 4. Eight fills and four marks give 32 combinations, which is enough for the 28 ids that RegisterClassoraIcons registers. However, the pair repeats every 32 ids, and the two id ranges, 176 to 199 and 224 to 227, span more than that. Ids 192 and 224 are exactly 32 apart, so they get the same fill and the same mark, and so do the three pairs after them.

For id 192 the present lines give fill index 0, which is 0xFFF2D06B, and mark 24 % 4 = 0, the two rows. For id 224 they give fill index 0 again and mark 28 % 4 = 0, so all the pixels match. The other groups compute mark 2 for 176 to 183 and mark 3 for 184 to 191. Mark 1, the bar down the middle, is therefore never drawn, although the switch has a case for it. The missing variety already exists and simply goes unused.

I want to give the bar to 224 to 227 and leave the other 24 tiles as they are. A different modulus is a tempting one-character change, but % 5 maps both 184 / 8 = 23 and 224 / 8 = 28 to 3, which only moves the collision. Other moduli could avoid it, but they would change the look of existing icons and hide the reason in a magic number. Instead, I state the mark of each group of ids in a small table and pass it to RegisterTile. The marks become a scoped enum, so the table reads as what is drawn and the switch no longer needs a default that silently stands for the dot.

The guarantee then rests on two simple conditions. No two rows of the table share a mark, and no row holds more than eight consecutive ids, so the fills within a row cannot repeat. The comment on the table says so, because whoever adds icons later has to respect both. The range 176 to 199 has to be split into three rows of eight for this, with the diagonal, the dot and the two rows, exactly the marks that the division yields today. The set of registered ids, the icon size and the fill formula stay the same, and RegisterClassoraIcons is still called without arguments.

With the new lines, id 224 keeps fill 0xFFF2D06B but has the bar. Its pixel at x = 7, y = 2 turns from the fill to the ink 0xFF303030, and its pixel at x = 2, y = 5 turns from ink to fill. Id 192 still has the fill at the first position and ink at the second. A test should compare the pixels of all 28 tiles pairwise and expect no two to be equal. It should also pin one tile from each of the three older groups, so that their look does not drift.

@@ -17,11 +17,30 @@
 constexpr std::array<DWORD, 8> kFills = {0xFFF2D06B, 0xFF7FB3E6, 0xFF9CD37F, 0xFFE68F7F,
                                          0xFFC29BE0, 0xFF7FD6CF, 0xFFE0B07F, 0xFFB8B8B8};
 
-void RegisterTile(HINSTANCE instance, int id) {
+enum class TileMark {
+    Rows,      // two rows: a box with compartments
+    Bar,       // a bar down the middle
+    Diagonal,
+    Dot
+};
+
+struct TileRow {
+    int first;
+    int last;
+    TileMark mark;
+};
+
+// The fill repeats every kFills.size() ids, so a row holds no more consecutive ids than that, and
+// each row has a mark of its own: no two tiles are alike.
+constexpr std::array<TileRow, 4> kTileRows = {{{176, 183, TileMark::Diagonal},
+                                               {184, 191, TileMark::Dot},
+                                               {192, 199, TileMark::Rows},
+                                               {224, 227, TileMark::Bar}}};
+
+void RegisterTile(HINSTANCE instance, int id, TileMark mark) {
     std::array<DWORD, kSide * kSide> pixels{};
     const DWORD fill = kFills[static_cast<size_t>(id) % kFills.size()];
     const DWORD ink = 0xFF303030;
-    const int mark = (id / 8) % 4;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             DWORD colour = 0;  // transparent outside the tile
@@ -29,10 +48,10 @@
                 const bool frame = x == 1 || x == 14 || y == 1 || y == 14;
                 bool marked = false;
                 switch (mark) {
-                case 0: marked = y == 5 || y == 9; break;              // two rows: a box with compartments
-                case 1: marked = x == 7 || x == 8; break;              // a bar down the middle
-                case 2: marked = x == y; break;                        // a diagonal
-                default: marked = x >= 6 && x <= 9 && y >= 6 && y <= 9; break;  // a dot
+                case TileMark::Rows: marked = y == 5 || y == 9; break;
+                case TileMark::Bar: marked = x == 7 || x == 8; break;
+                case TileMark::Diagonal: marked = x == y; break;
+                case TileMark::Dot: marked = x >= 6 && x <= 9 && y >= 6 && y <= 9; break;
                 }
                 colour = frame || marked ? ink : fill;
             }
@@ -52,6 +71,6 @@
 
 void RegisterClassoraIcons() {
     HINSTANCE instance = AfxGetResourceHandle();
-    for (int id = 176; id <= 199; ++id) RegisterTile(instance, id);
-    for (int id = 224; id <= 227; ++id) RegisterTile(instance, id);
+    for (const TileRow& row : kTileRows)
+        for (int id = row.first; id <= row.last; ++id) RegisterTile(instance, id, row.mark);
 }
